A SaveCipherError can quote an OpenSSL error that has nothing to do with the save. If other code on the same thread leaves an entry in OpenSSL's error queue, the next failed key derivation, encryption or decryption puts that older entry into its message, so a plain wrong password can read like an unrelated fault. The OpenSSL detail in the message should come only from the operation that failed, with the wording otherwise as it is now. It is acceptable that deriving a key or running the cipher discards entries already queued on the thread, even on success.

The text of a cipher failure is built by OpenSslErrorText. It starts from a short phrase such as "key derivation failed", calls ERR_get_error, and appends the formatted entry if the returned code is not zero. Then it calls ERR_clear_error and returns the string, which the throw sites wrap in a SaveCipherError.

The weak point is which entry ERR_get_error returns. OpenSSL keeps one error queue per thread, not one per call, and ERR_get_error removes the oldest entry. Nothing in Derive or Run empties the queue before the first OpenSSL call. If something else on the thread failed earlier and did not read its error, that entry is older than ours and is the one we quote. Our own entry is then thrown away unread by ERR_clear_error.

The comment on OpenSslErrorText shows that the author had this danger in mind, since it says the queue is emptied so that a leftover entry is not reported with a later failure. That holds only for leftovers that one of our own failures has already swept away. Entries queued by other OpenSSL users on the thread after that are still picked up, and so are entries queued before our first failure.

Take a thread where an earlier PEM read found no PEM block and left its "no start line" entry in the queue. A decryption with the wrong password then fails in EVP_CipherFinal_ex, which queues a bad decrypt entry behind the first one. Today the exception reads "bad padding or wrong password: " followed by the formatted "no start line" entry. Someone reading that would look for a broken certificate or key file. If the queue is emptied before the cipher calls, the same sequence leaves the bad decrypt entry as the oldest, and the message quotes that one.

A second example shows why this is hard to notice. If the same wrong password is tried again on that thread, with nothing else failing in between, today's message is correct, because the first failure cleared the queue. The text therefore depends on the thread's history and not on the input. With the queue emptied first, both attempts give the same detail. The program decrypts save records in its online code as well, and that code probably shares threads with other OpenSSL users, so a leftover entry is a realistic starting state.

The fix has to run before the OpenSSL calls, since by the time the message is built the old and new entries sit in one queue with nothing to tell them apart. A bare ERR_clear_error at the top of Derive and another at the top of Run would work. It would also leave OpenSslErrorText as a free function that is only correct if its caller remembered that step. I prefer to tie the two together: a small local class, ErrorScope, clears the queue in its constructor and is the only way to build the error through its Failure member. A later throw site that wants OpenSSL's detail then needs a scope object, and having one means the queue was emptied when it was created.

I considered ERR_set_mark with ERR_pop_to_mark, which would keep the earlier entries for whoever left them. The difficulty is reading our own entry. ERR_get_error still starts from the oldest one in the whole queue, and ERR_peek_last_error gives the newest, which is again the foreign one if our failing call queued nothing. It would also switch the quoted entry from the oldest to the newest when a failure queues several, and so alter messages that are right today. Clearing first keeps the present choice of the oldest entry.

The price is that earlier entries are now lost on successful operations too, where today only a failure discards them. I think that is acceptable. The queue is meant to be read right after a failing call, and code that does so is unaffected. Someone who calls the cipher first and inspects an older OpenSSL error afterwards would notice, so I state the behaviour in the comment at the head of the file.

The destructor clears the queue as well. It takes over from the ERR_clear_error that OpenSslErrorText performs today, and it also runs when no error is thrown, so any entry our calls queue along the way is not left for the next OpenSSL user. The order is safe on the throwing path: in throw errors.Failure(...) the exception object is complete, with its text copied, before unwinding destroys the scope. In Run I declare the scope ahead of the cipher context, so the context is freed first and the queue is emptied last.

The case where OpenSSL fails without queuing anything also improves. Today ERR_get_error may still return a leftover code, and the message gains a detail that is pure accident. With an empty queue at the start the code is zero, and Failure returns the phrase alone. On a thread with no leftovers, every message comes out exactly as it does now, because the phrase, the ": " separator and the formatting through ERR_error_string_n stay the same.

The size refusal in Run builds its SaveCipherError from a fixed text and never consults the queue, so it needs no change. The wipe of the output buffer before the throw after EVP_CipherFinal_ex stays where it is. The scope covers one Derive or one Run, which is long enough for all the OpenSSL calls whose failures those functions report and short enough that no scope has to nest inside another. No public signature or exception type changes.

A test should queue an unrelated entry on its own thread through an OpenSSL call that is bound to fail, then decrypt with a password whose padding check fails. It should expect that the SaveCipherError text still starts with "bad padding or wrong password" and does not contain the unrelated entry's reason. A second check can queue such an entry, run a successful encryption and confirm that ERR_peek_error returns zero, which pins down the clearing on success. Comparing the complete message with a literal would be brittle, because the formatted OpenSSL part probably varies between library versions.

@@ -4,6 +4,8 @@
  * derives the key for its password, then hands it to Run, which does both directions. The static
  * SaveCipher operations share one ring for the whole process, while other rings keep their own
  * keys. Cipher failures are thrown as SaveCipherError, malformed Base64 as std::invalid_argument.
+ * Each derivation and each cipher run empties the calling thread's OpenSSL error queue when it
+ * starts and again when it ends, so a SaveCipherError quotes no error of earlier, unrelated work.
  */
 #include "core/player/save_cipher.hpp"
 
@@ -61,20 +63,33 @@
 
 constexpr std::size_t kMaxCachedKeys = 4;
 
-// Takes the oldest queued OpenSSL error and then empties the queue, so that a leftover entry is
-// not reported with a later failure.
-std::string OpenSslErrorText(std::string_view what) {
-    std::string text(what);
-    unsigned long code = ERR_get_error();
-    if (code != 0) {
-        char buffer[256];
-        ERR_error_string_n(code, buffer, sizeof(buffer));
-        text += ": ";
-        text += buffer;
-    }
-    ERR_clear_error();
-    return text;
-}
+// Owns the OpenSSL error queue for the length of one derivation or one cipher run. The queue
+// belongs to the thread and not to a call, so other OpenSSL users on the thread may have left
+// entries in it. The constructor drops those, and every entry found later then comes from the
+// calls made while this object lives.
+class ErrorScope {
+  public:
+    ErrorScope() { ERR_clear_error(); }
+    // Runs after success and during a throw alike, so no entry of these calls stays behind for the
+    // next user of the queue.
+    ~ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Builds the exception for a call that has just failed. It quotes the oldest entry, the first
+    // one that the failing work queued; if OpenSSL queued nothing, the text is `what` alone.
+    [[nodiscard]] SaveCipherError Failure(std::string_view what) {
+        std::string text(what);
+        const unsigned long code = ERR_get_error();
+        if (code != 0) {
+            char buffer[256];
+            ERR_error_string_n(code, buffer, sizeof(buffer));
+            text += ": ";
+            text += buffer;
+        }
+        return SaveCipherError(text);
+    }
+};
 
 // Counts successful derivations across all rings; a request answered from a ring's list does not
 // raise it.
@@ -86,13 +101,15 @@
     auto derived = std::make_shared<DerivedKey>();
     derived->password.assign(password);
     std::array<unsigned char, SaveCipher::kKeySize + SaveCipher::kIvSize> out{};
+    // Must stand before the OpenSSL call, whose errors it separates from older ones.
+    ErrorScope errors;
     const int ok = PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                                      reinterpret_cast<const unsigned char*>(kSalt.data()),
                                      static_cast<int>(kSalt.size()), SaveCipher::kIterations,
                                      EVP_sha1(), static_cast<int>(out.size()), out.data());
     if (ok != 1) {
         OPENSSL_cleanse(out.data(), out.size());
-        throw SaveCipherError(OpenSslErrorText("key derivation failed"));
+        throw errors.Failure("key derivation failed");
     }
     std::copy_n(out.begin(), SaveCipher::kKeySize, derived->key.begin());
     std::copy_n(out.begin() + SaveCipher::kKeySize, SaveCipher::kIvSize, derived->iv.begin());
@@ -109,14 +126,16 @@
 std::vector<std::uint8_t> Run(std::span<const std::uint8_t> input, const DerivedKey& key,
                               bool encrypt) {
     const DerivedKey* const derived = &key;
+    // Declared ahead of the context, so the context is freed first and the queue is emptied last.
+    ErrorScope errors;
     std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) {
-        throw SaveCipherError(OpenSslErrorText("cipher context allocation failed"));
+        throw errors.Failure("cipher context allocation failed");
     }
     const int enc = encrypt ? 1 : 0;
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, derived->key.data(),
                           derived->iv.data(), enc) != 1) {
-        throw SaveCipherError(OpenSslErrorText("cipher initialisation failed"));
+        throw errors.Failure("cipher initialisation failed");
     }
     // Padding adds 1 to 16 bytes on encryption, hence the spare block: 20 clear bytes become 32,
     // and 32 become 48.
@@ -132,8 +151,7 @@
     // Empty clear bytes skip this step, and the final call still writes one full block of padding.
     if (!input.empty() && EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(),
                                            static_cast<int>(input.size())) != 1) {
-        throw SaveCipherError(
-            OpenSslErrorText(encrypt ? "encryption failed" : "decryption failed"));
+        throw errors.Failure(encrypt ? "encryption failed" : "decryption failed");
     }
     total = written;
     // On decryption this checks and strips the padding, which is where a wrong password normally
@@ -141,8 +159,7 @@
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + total, &written) != 1) {
         // The buffer may already hold decrypted bytes, so it is wiped before the throw.
         OPENSSL_cleanse(out.data(), out.size());
-        throw SaveCipherError(
-            OpenSslErrorText(encrypt ? "encryption failed" : "bad padding or wrong password"));
+        throw errors.Failure(encrypt ? "encryption failed" : "bad padding or wrong password");
     }
     total += written;
     out.resize(static_cast<std::size_t>(total));
